A flat ellipsoid whose two nonzero semi-axes are equal is a circular disc, yet `ZqConvex::ellipsoid` returns it with core `Ellipsoid`, while `ZqConvex::disc` returns the same shape with core `Turned`. Code that looks at the core thus treats one shape in two ways. Such an ellipsoid should come back as a `Turned` disc, whichever semi-axis is zero. Elliptic discs should stay ellipsoids.

In `ellipsoid`, a single positive semi-axis is already handed to `boxCore`, but what gets past that test becomes a `Core::Ellipsoid`, including the case where one semi-axis is zero and the other two are equal. That shape is exactly what `discCore` builds as `Core::Turned`. The header's table also lists the disc under `Turned` and only the elliptic disc under `Ellipsoid`. Algorithms that branch on the core, probably those with closed forms for discs, therefore miss this one. `ZqEllipsoid` passes its semi-axes straight to this factory, so an ordinary shape object can reach the case.

The direct way would be to call the present `discCore` with the frame's flat axis as the normal. I don't want that, because it calls `frameAbout`, which chooses its own x and y from the normal alone. The ellipsoid already has a frame, and for a normal along z `frameAbout` need not give back the axes we started with, so an identity frame could be lost for no gain. I prefer to split `discCore`: an overload takes a complete `Pose` and fills in the fields, and the version with a normal keeps its check for a zero disc radius, builds its frame as before and delegates. Callers of the version with a normal then get the same values as today.

`Turned` wants its axis along z, so the flat axis has to become the third column. I take the other two columns in cyclic order, which keeps the frame right-handed, and when the flat axis is already z the order is unchanged. With an identity frame and semi-axes (2, 2, 0), the result today is an `Ellipsoid` with `h` (2, 2, 0), `dimension` 2, and `size` and `reach` 2. Afterwards it is `Turned` with the same `h`, frame, `dimension`, `size` and `reach`. With semi-axes (0, 3, 3), today's `h` is (0, 3, 3) in the given frame. Afterwards `h` is (3, 3, 0), and the frame's columns are the old y, z and x.

I compare the two semi-axes exactly, since a tolerance would silently alter the shape of a slightly elliptic disc. Semi-axes (2, 1, 0) therefore remain an `Ellipsoid`, and so does a solid such as (2, 2, 1), because the test also needs a zero semi-axis. The radius passed on is 0, as it is for the ellipsoid core. The set of points is the same, but support points and bounding boxes now go through the `Turned` formulas, so their last digits may differ.

A test should take each of the three positions of the zero semi-axis under a rotated frame and check that the core is `Turned`, that the third column of the frame is the flat axis, and that the bounding box agrees with that of `ZqConvex::disc` to within rounding. It should also check that (2, 1, 0) keeps the `Ellipsoid` core, and that an identity frame stays identity when z is the flat axis.

@@ -3,8 +3,9 @@
  * placed by a frame and swept by a ball of some radius. For these values it answers support
  * points, bounding boxes and volumes. The public factories clamp places and sizes with the limited
  * helpers, then hand over to boxCore, pointCore, segmentCore or discCore, or fill the fields
- * through placed. Shapes that collapse are demoted: a segment without length becomes a point, and
- * a frustum with no radius becomes a segment.
+ * through placed. Shapes that collapse are demoted: a segment without length becomes a point, a
+ * frustum with no radius becomes a segment, and a flat ellipsoid with two equal semi-axes becomes
+ * a disc.
  */
 #include "zqManipulator/foundation/geometry/ZqConvex.h"
 
@@ -101,15 +102,19 @@
       return pointCore(middle, radius);
    return boxCore({zqConvex::frameAbout(unit(half)), middle}, {0.0, 0.0, length}, radius);
 }
-ZqConvex discCore(const Vec3& center, const Vec3& normal, ZqReal discRadius, ZqReal radius) noexcept
-{
-   if (!(discRadius > 0.0))
-      return pointCore(center, radius);
-   const Pose frame{zqConvex::frameAbout(unit(normal)), center};
+// The disc lies about the frame's z axis, and its radius must be positive.
+ZqConvex discCore(const Pose& frame, ZqReal discRadius, ZqReal radius) noexcept
+{
    ZqConvex C = placed(ZqConvex::Core::Turned, frame, {discRadius, discRadius, 0.0}, radius);
    C.dimension = 2;
    C.size = C.reach = discRadius;
    return C;
+}
+ZqConvex discCore(const Vec3& center, const Vec3& normal, ZqReal discRadius, ZqReal radius) noexcept
+{
+   if (!(discRadius > 0.0))
+      return pointCore(center, radius);
+   return discCore({zqConvex::frameAbout(unit(normal)), center}, discRadius, radius);
 }
 
 /// Steiner's terms of a convex body (Steiner 1840): swept by a ball of radius r it has the volume
@@ -315,6 +320,16 @@
    // A single positive semi-axis is a segment, which boxCore gives as a box of dimension 1.
    if (dimension == 1)
       return boxCore(X, h, 0.0);
+   // Two equal semi-axes and none along the third make a circular disc. The axes are taken in
+   // cyclic order, so that the flat one becomes z and the frame stays right-handed: semi-axes
+   // (0,3,3) give a disc of radius 3 in a frame with the columns y, z, x.
+   for (int flat = 0; flat < 3; ++flat)
+   {
+      const int i = (flat + 1) % 3;
+      const int j = (flat + 2) % 3;
+      if (h[flat] == 0.0 && h[i] == h[j])
+         return discCore({{X.R.column(i), X.R.column(j), X.R.column(flat)}, X.t}, h[i], 0.0);
+   }
    ZqConvex C = placed(Core::Ellipsoid, X, h, 0.0);
    C.dimension = static_cast<std::int8_t>(dimension);
    C.size = C.reach = largest(h);
